Reading the settings file for an update can return content that never existed as one version. If another program writes to the file during the read, we report success with mixed or cut-off bytes, and the reported facts can disagree with them. If another program replaces the file by a rename meanwhile, we return the superseded version. An update built on either can destroy somebody's settings. A successful read should deliver one version, with matching facts, that is still in place when the read ends. A file that keeps changing should be refused after a few immediate tries.

ReadForUpdate opens the path, calls fstat once, reads until read returns 0, and returns the bytes with the facts taken from that one fstat. Nothing looks at the file again after the last read. The result therefore combines an observation from before the read with bytes gathered during it, and Opened::Read claims that the two belong together.

The present loop already allows for change, because it enlarges the buffer with a remark that the file grew since fstat. It handles growth only as a buffer problem, though. It takes the extra bytes and says nothing to the caller. The disk interface describes this call as reading a file whole for an update, so the bytes are probably modified and written back over the original. That makes a wrong read worse here than in a program that only displays the settings.

Take a file of 5000 bytes to which another program appends 200 bytes just after our fstat. Today the buffer starts at 5000 bytes, fills, grows to 9096, receives the other 200 and is finally cut to 5200. The caller gets Opened::Read with 5200 bytes and a facts.size of 5000. If the file is instead truncated to nothing at that moment, the caller gets Opened::Read with empty bytes and a facts.size of 5000, which looks like a valid empty settings file.

The second case is a replacement by rename, which is how a careful program saves its settings. Suppose we have opened a 300-byte file and a 340-byte version is renamed over it. Our descriptor still refers to the old inode, so today we return its 300 bytes as a success, although the path already leads to the newer file. If the caller then renames its own result into place, the 340-byte version is lost.

Both cases need a second look after the read, and that look should go through the path. A second fstat on the descriptor would notice an append, but it would keep describing the old inode after a rename. An lstat on the path covers both. If it reports the same device and inode as the first fstat, with the same size, modification time and change time, the opened file is still in place and shows no sign of having been written to.

I compare the change time as well as the modification time because programs can set the modification time explicitly, and some restore it after writing. The change time also moves on a chmod or chown, so those lead to another try too. That is what I want, because the returned facts include the owner, group and mode, and they should match the file as it stands at the end.

When the two looks differ, another try has to start from open. Seeking back to 0 on the same descriptor would suffice after an append, but after a rename it would read the superseded inode again and fail the same comparison every time. Opening by path on each try handles both cases. It also gives sensible answers in two related ones: if the file has been removed, the next open reports Missing, and if a link has taken its place, O_NOFOLLOW makes the next open fail and the result is Refused.

The number of tries has to be bounded, since a program that writes constantly could otherwise keep us here. I settle on four, and then return Refused. Returning the last bytes with Opened::Read would bring back the original problem, and a new value in Opened would need a change to the interface and to whoever switches on it. Refused is already a result that callers must handle, and it fits a file that cannot safely be updated now.

I considered a short sleep between tries, which would give a slow writer time to finish. The interface promises that this call never waits, and it may well run on a thread that also serves the user interface, so I retry immediately. The cost is that a long series of writes is more likely to end in Refused, which is the safe outcome.

The comparison has limits. File systems record times with finite granularity, so an overwrite of the same length within one clock step of an earlier write can leave all the compared fields equal. A writer that truncates the file and then pauses also presents a settled empty file, and no comparison of two looks can tell that from an intended one. An interval also remains between our last look and the caller's own rename. Closing these would take locking that every other program honours, which we cannot assume.

The code divides naturally into four helpers in the unnamed namespace. Untouched compares two stat results, with SameTime for the timespec fields. ReadToEnd keeps the existing read loop, including the EINTR handling and the 4096-byte growth, but reports a read error through its return value. ReadSettled performs one try on an open descriptor and returns an empty std::optional when the file changed. That separates "try again" from a definite refusal, such as a read error or something that is not a regular file. ReadForUpdate keeps open, close and the limit on tries.

For a file that nobody touches, the result is the same as today: the same bytes, Opened::Read, and facts built by FromStat from the first fstat. The additional cost is one lstat. A FIFO or a device is still refused on the first try, because the S_ISREG check comes before any read, and the open flags are unchanged. A failed open still returns Missing for ENOENT and Refused for any other error.

With the new behaviour, the append example goes as follows. The first try reads 5200 bytes, lstat reports 5200 against the earlier 5000, and the try is dropped. If nothing else happens, the second try returns 5200 bytes with a facts.size of 5200. In the rename example, the inode differs after the 300 bytes are read, so the second try opens the new file and returns its 340 bytes.

A test should pin down the quiet case first: known content comes back intact and facts.size equals bytes.size(). For the concurrent case, a second thread can append to the file while the test reads it repeatedly. Each result must be either Read with facts.size equal to bytes.size(), or Refused. That check does not depend on timing, because any append that alters the result also alters the size. A test that demands a Refused from a busy writer would depend on scheduling, so I would leave it out.

@@ -10,11 +10,27 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace koropon {
 
 namespace {
+
+// How often ReadForUpdate reads a file that others keep changing before it is refused.
+constexpr int kReadTries = 4;
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks found the same file with no sign of a change in between. The change
+// time counts too: a program can set the modification time back after writing.
+bool Untouched(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+         before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+         SameTime(before.st_ctim, after.st_ctim);
+}
 
 FileFacts FromStat(const struct stat& status) {
   FileFacts facts;
@@ -40,6 +56,38 @@
   return facts;
 }
 
+// Reads `file` to its end into `content`; `expected` is the size fstat gave. False when a
+// read fails.
+bool ReadToEnd(int file, std::size_t expected, std::string& content) {
+  content.resize(expected);
+  std::size_t got = 0;
+  for (;;) {
+    // Full, but the end was not seen yet: the file may have grown since fstat.
+    if (got == content.size()) content.resize(got + 4096);
+    const ssize_t n = read(file, content.data() + got, content.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  content.resize(got);
+  return true;
+}
+
+// One try at reading `file`, just opened from `path`. Empty when the file was changed,
+// replaced or removed meanwhile, so that another try may do better.
+std::optional<Disk::FileContent> ReadSettled(int file, const std::string& path) {
+  const Disk::FileContent refused{Disk::Opened::Refused, {}, {}};
+  struct stat before {};
+  if (fstat(file, &before) != 0 || !S_ISREG(before.st_mode)) return refused;
+  std::string content;
+  if (!ReadToEnd(file, static_cast<std::size_t>(before.st_size), content)) return refused;
+  // By name, not fstat: that would go on describing the old file after a rename over it.
+  struct stat after {};
+  if (lstat(path.c_str(), &after) != 0 || !Untouched(before, after)) return std::nullopt;
+  return Disk::FileContent{Disk::Opened::Read, std::move(content), FromStat(before)};
+}
+
 }  // namespace
 
 FileFacts PosixDisk::Facts(const std::string& path) {
@@ -60,32 +108,19 @@
 std::uint32_t PosixDisk::User() { return geteuid(); }
 
 Disk::FileContent PosixDisk::ReadForUpdate(const std::string& path) {
-  // O_NONBLOCK: a FIFO put in the file's place opens at once instead of waiting for a
-  // writer, and is refused below. O_NOFOLLOW: a link put there since it was looked at is
-  // refused too.
-  const int file = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-  if (file < 0) return {errno == ENOENT ? Opened::Missing : Opened::Refused, {}, {}};
-  struct stat status {};
-  if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+  // Each try opens the path anew: after a rename over it, the old handle would only give
+  // the old file again. No pause in between, since this call must not wait.
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    // O_NONBLOCK: a FIFO put in the file's place opens at once instead of waiting for a
+    // writer, and is refused by ReadSettled. O_NOFOLLOW: a link put there since it was
+    // looked at is refused too.
+    const int file = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (file < 0) return {errno == ENOENT ? Opened::Missing : Opened::Refused, {}, {}};
+    std::optional<FileContent> content = ReadSettled(file, path);
     close(file);
-    return {Opened::Refused, {}, {}};
+    if (content) return std::move(*content);
   }
-  std::string content;
-  content.resize(static_cast<std::size_t>(status.st_size));
-  std::size_t got = 0;
-  bool ok = true;
-  for (;;) {
-    if (got == content.size()) content.resize(got + 4096);  // it grew since fstat
-    const ssize_t n = read(file, content.data() + got, content.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  close(file);
-  if (!ok) return {Opened::Refused, {}, {}};
-  content.resize(got);
-  return {Opened::Read, std::move(content), FromStat(status)};
+  return {Opened::Refused, {}, {}};
 }
 
 Disk::Created PosixDisk::Create(const std::string& path, std::uint32_t mode) {
